The main frame tests check the edit commands, the caret readout, the property window and the find dialog, but none of them checks these after the user goes back to a document opened earlier. A frame that kept showing the previous document's undo state, caret or charset target would still pass. Please cover moving between two open documents. The edit commands, the caret readout, the property window's target and a reopened find dialog should all belong to the document the user moves to, and Undo should leave the other document's text alone.

The frame shows a single set of edit commands, one caret readout, one property window and one find dialog, and all of them serve whichever document is active. The interesting failure is therefore one of attribution: the state may be correct, but belong to the wrong document. A test with one open document cannot detect that, because there is only one document the state could come from.

The property window test comes closest today. It opens two documents, changes the charset of `second`, and checks that `first` keeps `SCS_SHIFTJIS`. It then goes straight on to answer the `Confirm` prompt and trigger `CloseAll`. The window has only ever been pointed at the newest document, so an implementation that set its target when a document is created, and never again, would satisfy these checks.

I want the move to go through a real command and not through a call on the MDI area, since the frame's own reaction to an activation is what matters. The Next command suits this: with two documents open, it always leads to the other one. A small fixture helper, `switchTo`, triggers it and asserts that `ActiveDocument` is the expected target. If the move itself fails, the test then stops there and does not report a series of misleading mismatches.

A fatal assertion inside a helper returns only from the helper, so the calling test would continue with the wrong document active. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need its own assertion and would lose the pointer comparison in the failure message.

Focus needs some care. The property window and the find dialog are separate windows and may hold the activation when a test wants to move on. The helper activates the frame and processes events before it triggers Next, and afterwards it calls the existing `focusEditor`. The caret coordinate is documented as available only with a visible caret, so leaving the focus in the editor also makes the readout checks dependable.

The helper finishes with `UpdateEditCommands`. This follows the convention in the file's opening comment, where tests call it before they check command states. It has a limit: these tests establish that the refreshed state belongs to the right document, not that the frame refreshes without being asked. I accept that limit, because the rest of the suite makes the same distinction. The opening comment should mention that `switchTo` makes this call itself.

For the edit commands, `first` receives `one` with all three characters selected, and then `second` is created empty. At that moment Undo and Cut must be disabled, as must the `undo`, `cut` and `copy` buttons, although `first` still has both a history and a selection. After moving back to `first`, the same commands and buttons must be enabled. Under the present tests, a frame that kept reading the newest document would pass; here it fails at the Cut check after the move.

Enabled states alone do not prove that a command acts on the right text, so `second` receives `two` before the move, and Undo is then triggered while `first` is active. `first` must become empty and `second` must still read `two`. Redo must now be enabled for `first`, yet disabled again after moving to `second`, whose own edit is still in place and can be undone. The two histories are deliberately in opposite states, so mixing them up cannot give the expected result by chance.

For the caret, `first` holds `ab`, a line break, and then `cあい`. Positions count the break as two characters, so position 6 lies between `あ` and `い`. On that line the caret follows one single-width cell and one double-width character, which puts it in column 4 of line 2. `second` holds `xyz` with the caret at its end, so its readout is line 1, column 4. The equal columns are harmless, because the whole label is compared and the lines differ.

I move the caret of `first` to position 6 while `second` is the active document. The label must go on showing `1 行, 4 列`, which guards against a readout that follows whichever editor changed last. After the move to `first`, both the label and the status bar's caret field must show `2 行, 4 列`, and the code field must read `SJIS 82A2 / U+3044` for `い`. Moving back to `second` must bring its own position back.

I do not state an exact code field for `second`, whose caret stands at the end of the text. What the field shows there is a separate matter, and I would only be guessing at its wording. It is enough that it is not the code of `い`, because that character belongs to the other document. The status bar's modified and zoom fields stay out of these cases for the same reason: I would want to confirm how they are refreshed on an activation first.

The property window case extends the existing test, which already has two documents with different charsets. After the move to `first`, the target must be `first`, its charset must still be `SCS_SHIFTJIS`, and it must be unmodified, while `second` keeps `SCS_EUC`. This matters because filling a combo box for a new target can itself raise a change signal, and careless handling would write the old choice into the new document. The test then moves back to `second`, so the closing part starts from the same active document as before, and one `Confirm` answer still suffices because only `second` is modified.

For the find dialog, each document has a different word selected: `alpha` in `first` and `delta` in `second`. Choosing Find with `second` active must seed `delta` and target its editor; after the move, choosing Find again must seed `alpha` and target the editor of `first`. I check the dialog only after Find has been chosen again. Whether an open dialog should retarget itself on the move alone is a design question that I would not settle in a test. This gets its own test, because a second modified document in the existing one would disturb its closing prompt.

The new cases should pass with the program as it is, since they describe what the frame is documented to do: keep its command states in step with the active document. The one thing still to be checked is that the windowing platform used for the tests grants the activation requests, but `focusEditor` already depends on that. If one of these cases does fail, the failure points to a document whose state is shown or changed on behalf of another, which is the kind of error these tests are meant to catch.

@@ -5,6 +5,7 @@
  * frame in SetUp, and each test creates documents through the New command. The tests then drive
  * those documents through menu actions, toolbar buttons or simulated keys. Because the tests often
  * change the editor directly, they call UpdateEditCommands before checking command states.
+ * switchTo moves between two open documents and makes that call itself.
  */
 #include "tests/app/shell/MainFrameTestSupport.h"
 
@@ -48,6 +49,17 @@
         frame->activateWindow();
         target.txtEdit().setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Goes from one of two open documents to the other, target, by the Next command. The frame is
+    // made active first, because a tool window may hold the activation.
+    void switchTo(penlark::ChildWindow& target) {
+        frame->activateWindow();
+        QCoreApplication::processEvents();
+        item(WindowCmd::Next)->trigger();
+        ASSERT_EQ(frame->ActiveDocument(), &target);
+        focusEditor(target);
+        frame->UpdateEditCommands();
     }
 };
 
@@ -104,6 +116,40 @@
     EXPECT_EQ(created.Editor().SelLength(), 3);
 }
 
+// Each document has its own history and selection; the commands show the active document's.
+TEST_F(MainFrameStateTest, EditCommandsFollowASwitchBetweenDocuments) {
+    penlark::ChildWindow& first = newDocument();
+    first.Editor().ReplaceSel(u"one"_s);
+    first.Editor().SetSel(0, 3);
+    penlark::ChildWindow& second = newDocument();
+    focusEditor(second);
+    frame->UpdateEditCommands();
+    for (EditCmd command : {EditCmd::Undo, EditCmd::Cut})
+        EXPECT_FALSE(item(command)->isEnabled()) << int(command);
+    for (const QString& key : {u"undo"_s, u"cut"_s, u"copy"_s})
+        EXPECT_FALSE(button(key)->Enabled()) << key.toStdString();
+    second.Editor().ReplaceSel(u"two"_s);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    for (EditCmd command : {EditCmd::Undo, EditCmd::Cut})
+        EXPECT_TRUE(item(command)->isEnabled()) << int(command);
+    for (const QString& key : {u"undo"_s, u"cut"_s, u"copy"_s})
+        EXPECT_TRUE(button(key)->Enabled()) << key.toStdString();
+
+    // Undo takes back the active document's edit and leaves the other document alone.
+    item(EditCmd::Undo)->trigger();
+    frame->UpdateEditCommands();
+    EXPECT_EQ(first.Editor().Text(), QString());
+    EXPECT_EQ(second.Editor().Text(), u"two"_s);
+    EXPECT_FALSE(item(EditCmd::Undo)->isEnabled());
+    EXPECT_TRUE(item(EditCmd::Redo)->isEnabled());
+
+    // The second document's edit still stands, so it has something to undo and nothing to redo.
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    EXPECT_TRUE(item(EditCmd::Undo)->isEnabled());
+    EXPECT_FALSE(item(EditCmd::Redo)->isEnabled());
+}
+
 // Typed words, taken back and done again by keys; the command and the button follow.
 TEST_F(MainFrameStateTest, RedoDoesAgainWhatUndoTookBack) {
     penlark::ChildWindow& created = newDocument();
@@ -189,6 +235,29 @@
     item(WindowCmd::CloseAll)->trigger();
     EXPECT_TRUE(frame->lblCoordinate().text().isEmpty());
     EXPECT_TRUE(frame->statusField(Field::Format).text().isEmpty());
+}
+
+TEST_F(MainFrameStateTest, CaretReadoutFollowsASwitchBetweenDocuments) {
+    using Field = penlark::cMainFrame::StatusField;
+    penlark::ChildWindow& first = newDocument();
+    first.Editor().ReplaceSel(u"ab\r\ncあい"_s);
+    penlark::ChildWindow& second = newDocument();
+    focusEditor(second);
+    second.Editor().ReplaceSel(u"xyz"_s);
+    // Moving the caret of the document in the background, to before い, leaves the readout alone.
+    first.Editor().SetSelStart(6);
+    frame->UpdateEditCommands();
+    EXPECT_EQ(frame->lblCoordinate().text(), u"1 行, 4 列"_s);
+    EXPECT_NE(frame->statusField(Field::Code).text(), u"SJIS 82A2 / U+3044"_s);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    EXPECT_EQ(frame->lblCoordinate().text(), u"2 行, 4 列"_s);
+    EXPECT_EQ(frame->statusField(Field::Caret).text(), u"2 行, 4 列"_s);
+    EXPECT_EQ(frame->statusField(Field::Code).text(), u"SJIS 82A2 / U+3044"_s);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    EXPECT_EQ(frame->lblCoordinate().text(), u"1 行, 4 列"_s);
+    EXPECT_EQ(frame->statusField(Field::Caret).text(), u"1 行, 4 列"_s);
 }
 
 // Columns count cells, whatever the font's size: the readout never measures pixels.
@@ -333,6 +402,15 @@
     EXPECT_TRUE(second.Caption().contains(u"EUC"_s, Qt::CaseInsensitive));
     EXPECT_EQ(first.Charset(), orvenly::SCS_SHIFTJIS);
 
+    // Going back to first retargets the window without carrying the chosen charset over.
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    EXPECT_EQ(frame->propertyWindow().Target(), &first);
+    EXPECT_EQ(first.Charset(), orvenly::SCS_SHIFTJIS);
+    EXPECT_FALSE(first.Editor().Modify());
+    EXPECT_EQ(second.Charset(), orvenly::SCS_EUC);
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    EXPECT_EQ(frame->propertyWindow().Target(), &second);
+
     answer(u"Confirm"_s, 4);
     item(WindowCmd::CloseAll)->trigger();
     // Closing every document hides the property window.
@@ -394,4 +472,24 @@
     EXPECT_FALSE(button(u"search"_s)->Enabled());
 }
 
+// Choosing Find again after a switch takes the selection and the editor of the new document.
+TEST_F(MainFrameStateTest, FindTakesTheDocumentSwitchedTo) {
+    penlark::ChildWindow& first = newDocument();
+    first.Editor().ReplaceSel(u"alpha beta"_s);
+    first.Editor().SetSel(0, 5);
+    penlark::ChildWindow& second = newDocument();
+    second.Editor().ReplaceSel(u"gamma delta"_s);
+    second.Editor().SetSel(6, 5);
+
+    item(EditCmd::Find)->trigger();
+    penlark::cDlgReplace& find = frame->findDialog();
+    EXPECT_EQ(find.SearchPattern(), u"delta"_s);
+    EXPECT_EQ(find.Target(), &second.Editor());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    item(EditCmd::Find)->trigger();
+    EXPECT_EQ(find.SearchPattern(), u"alpha"_s);
+    EXPECT_EQ(find.Target(), &first.Editor());
+}
+
 } // namespace
